The drive tests check the host path that `Resolve` returns, but they never ask whether a link lies on the way. They use `TryResolve` only on names that must be refused. A probe that gave a different path, or a link that went unreported, would pass unnoticed, although callers compare host paths on the strength of that answer. The tests should hold both calls to the same path and the same link answer, including for links inside the root, folders replaced by links, and names the probe sees first. The existing checks must stay as strict.

`Drive` offers two ways from a DOS path to a host path. `Resolve` raises 64 for a name it refuses, and `TryResolve` is meant to give the same host path, or `nullopt` without raising. Both take an optional `through_link` pointer, which tells whether a link below the drive root lies on the way. That makes three promises, and the present tests hold the drive to only part of them.

The checks on good names compare the plain return value of `Resolve` with a host path and stop there. The one check on the probe, in the bad-name loop, is that `TryResolve(dos)` has no value. An implementation of `TryResolve` that returned `nullopt` for every name would satisfy that loop completely. No call passes the second argument at all, so its value could be wrong in either direction without any test failing.

The link answer matters because of what the header promises about it: without a link on the way, two paths name the same file only as the same text. A caller can therefore decide from the text of two host paths whether they are the same file, provided it knows that no link is involved. If a link went unreported, such a caller would treat one file as two. That is a quiet failure, so a direct test is worth having.

The simplest remedy would be one new test that calls `TryResolve` on a few good names. I prefer to put the agreement between the two calls into the fixture, because the existing tests already hold the interesting names: other cases, rival spellings, files made by another process, slash paths and device names. A helper that takes the DOS name, the expected host path and the expected link answer lets those cases cover the probe as well, with no second table to keep in step.

That helper, `ExpectResolves`, asks each of the two functions twice, once without the pointer and once with it. The plain calls keep the original comparison exactly as it was, and the others show that asking about links does not change the path. It installs no handler, so any error raised for a good name still unwinds and fails the test. The link answer defaults to false, which is right for most names and means that ordinary paths now also guard against a link being reported where there is none.

The counterpart, `ExpectRefused`, uses the existing `Raised` helper. `Resolve` must raise `kBadFileName` and return nothing, while `TryResolve` must raise 0, meaning no error, and return nothing. Running the probe under a handler records a raised number directly, where the present bad-name loop would only notice it as an exception. The loop keeps its `FullPath` check, since that function is a separate promise, and the `EXPECT_THROW` after the loop stays too.

Take `C:\PIC\ALIAS.TXT`, a link to `INSIDE.TXT` in the same folder. Today the test compares the result of `Resolve` with the path ending in `ALIAS.TXT` and asks nothing more. With the helper, all four calls must give that same path, and both link answers must be true. For `C:\PIC\OUT\X.TXT`, where `OUT` leads to another root, today only the number 64 from `Resolve` is checked. Now the returned value must be empty as well, and the probe must return nothing and raise 0.

The existing link test is mostly about links that escape, so links that stay inside need a test of their own. I want a folder link as the last component, the same link in the middle of a path, a new name below it, a file link, and a link to a link. Each must report true and keep the link's own name in the host path. A subtler case is `CONV\..\REAL.TXT`: DOS folding removes `CONV` before the host is consulted, so the path is simply `REAL.TXT` and the answer must be false.

That test also states why the answer exists. It resolves `REAL.TXT` and `ALIAS.TXT`, requires the two host paths to differ as text, and then requires `fs::equivalent` to call them one file. The opposite side gets a separate test: without links, many spellings of `QDTEST1.ASM`, with other cases, a drive letter, slashes, `..`, a trailing dot or trailing spaces, must all give one host path. There I compare `native()`, because `fs::path` equality works by component and could hide a difference in the text.

Time is another risk. The drive keeps the names it has read in a folder, but it looks at links on every use. I therefore resolve the same DOS name while `sub` is a plain folder, then a link to a folder inside the root, then a plain folder again, and finally when it is gone. The answers should be false, true, false and false. In the last step the host path also changes from `sub` to `SUB`, because a name that no longer exists is taken as written.

The helper has one limit that I want to cover separately. It always calls `Resolve` first, so by the time the probe runs, the folder has just been read for the same name. A probe that relied on this would still pass. One test therefore uses `TryResolve` alone: first for a missing name, then after the file appears as `Made.Txt`, and again after it is renamed to `mADE.tXT`. It ends by checking that `errors.Last()` is still 0 after several refused names and that the folder holds only what the test put there.

In the test about names made since the folder was read, the two opening `ASSERT_EQ` lines stay as they are, because they set up the situation and should stop the test if they fail. The later comparisons move to the helper. The order inside the helper matters here: the plain `Resolve` comes first, so the first lookup after the other process has changed the folder is the same one as today.

I keep to what the header and the present checks already settle. The link variables start as false before each call, so the tests do not decide whether a refused path writes to the pointer. I also leave out a link that dangles inside the root and a drive folder that is itself a link, since I would have to guess what is intended for them. Both helpers use `SCOPED_TRACE` with the DOS name, so a failure inside a loop still shows which name it concerns.

Only the tests change, and nothing in the drive itself needs to. `ExpectRefused` holds a `std::optional`, so the file should include `<optional>` directly instead of relying on another header for it. If one of the new expectations ever fails, the trace names the DOS path and the failed comparison shows whether the path or the link answer is wrong.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
     }
     errors.SetHandler(nullptr);
     return number;
+  }
+
+  // A name that resolves: Resolve and the probe give this host path, asked
+  // about links or not, and tell alike whether a link lies on the way. No
+  // handler is set, so an error raised for it unwinds and fails the test.
+  void ExpectResolves(const std::string& dos, const fs::path& host, bool through_link = false) {
+    SCOPED_TRACE(dos);
+    EXPECT_EQ(drive.Resolve(dos), host);
+    EXPECT_EQ(drive.TryResolve(dos), host);
+    bool resolve_link = false;
+    EXPECT_EQ(drive.Resolve(dos, &resolve_link), host);
+    EXPECT_EQ(resolve_link, through_link);
+    bool probe_link = false;
+    EXPECT_EQ(drive.TryResolve(dos, &probe_link), host);
+    EXPECT_EQ(probe_link, through_link);
+  }
+  // A name that is refused: Resolve raises 64, the probe raises nothing, and
+  // neither gives a path.
+  void ExpectRefused(const std::string& dos) {
+    SCOPED_TRACE(dos);
+    std::optional<fs::path> got;
+    EXPECT_EQ(Raised([&] { got = drive.Resolve(dos); }), qd::kBadFileName);
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(Raised([&] { got = drive.TryResolve(dos); }), 0);
+    EXPECT_FALSE(got.has_value());
   }
 
   // The names in a folder, sorted.
@@ -91,9 +117,8 @@
       "C:\\A:B",   "...",         "C:\\PIC\\ \\X",
   };
   for (const char* dos : cases) {
-    EXPECT_EQ(Raised([&] { EXPECT_FALSE(drive.Resolve(dos).has_value()); }), qd::kBadFileName) << dos;
+    ExpectRefused(dos);
     EXPECT_EQ(Raised([&] { EXPECT_FALSE(drive.FullPath(dos).has_value()); }), qd::kBadFileName) << dos;
-    EXPECT_FALSE(drive.TryResolve(dos).has_value()) << dos;
   }
   EXPECT_THROW(drive.Resolve("C:\\.."), qd::RuntimeError);  // no handler: it unwinds
 }
@@ -101,11 +126,10 @@
 TEST_F(DriveTest, ExistingNamesMatchInAnyCaseNewOnesAsWritten) {
   root.Write("C:\\PIC\\QDTEST1.ASM", "x");
   fs::create_directories(root.Path() / "C" / "asmcnv");
-  EXPECT_EQ(drive.Resolve("c:\\pic\\qdtest1.asm"), root.Path() / "C" / "PIC" / "QDTEST1.ASM");
-  EXPECT_EQ(drive.Resolve("qdTest1.Asm"), root.Path() / "C" / "PIC" / "QDTEST1.ASM");
-  EXPECT_EQ(drive.Resolve("C:\\ASMCNV\\New\\File.txt"),
-            root.Path() / "C" / "asmcnv" / "New" / "File.txt");
-  EXPECT_EQ(drive.Resolve("d:\\Work\\X"), root.Path() / "D" / "Work" / "X");  // drive folders are upper case
+  ExpectResolves("c:\\pic\\qdtest1.asm", root.Path() / "C" / "PIC" / "QDTEST1.ASM");
+  ExpectResolves("qdTest1.Asm", root.Path() / "C" / "PIC" / "QDTEST1.ASM");
+  ExpectResolves("C:\\ASMCNV\\New\\File.txt", root.Path() / "C" / "asmcnv" / "New" / "File.txt");
+  ExpectResolves("d:\\Work\\X", root.Path() / "D" / "Work" / "X");  // drive folders are upper case
   // A root written with a separator at its end gives the same host path, as text.
   qd::Drive slashed(root.Path().string() + "/", errors);
   EXPECT_EQ(slashed.Resolve("c:\\pic\\qdtest1.asm")->native(),
@@ -115,9 +139,9 @@
 TEST_F(DriveTest, ExactSpellingWinsOverOtherCases) {
   root.Write("C:\\PIC\\a.txt", "lower");
   std::ofstream(root.Path() / "C" / "PIC" / "A.TXT") << "upper";
-  EXPECT_EQ(drive.Resolve("C:\\PIC\\A.TXT"), root.Path() / "C" / "PIC" / "A.TXT");
-  EXPECT_EQ(drive.Resolve("C:\\PIC\\a.txt"), root.Path() / "C" / "PIC" / "a.txt");
-  EXPECT_EQ(drive.Resolve("C:\\PIC\\a.TXT"), root.Path() / "C" / "PIC" / "A.TXT");  // first by name
+  ExpectResolves("C:\\PIC\\A.TXT", root.Path() / "C" / "PIC" / "A.TXT");
+  ExpectResolves("C:\\PIC\\a.txt", root.Path() / "C" / "PIC" / "a.txt");
+  ExpectResolves("C:\\PIC\\a.TXT", root.Path() / "C" / "PIC" / "A.TXT");  // first by name
 }
 
 // The drive keeps the names it has read in a folder, so that a name in
@@ -134,16 +158,16 @@
                              (pic / "QDTEST1.ASM").string() + "' && printf z > '" +
                              (pic / "QdTest1.asm").string() + "'";
   ASSERT_EQ(std::system(script.c_str()), 0);
-  EXPECT_EQ(drive.Resolve("MADE.TXT"), pic / "Made.Txt");
-  EXPECT_EQ(drive.Resolve("qdtest1.asm"), pic / "QdTest1.asm");
+  ExpectResolves("MADE.TXT", pic / "Made.Txt");
+  ExpectResolves("qdtest1.asm", pic / "QdTest1.asm");
 
   // The program itself makes one, and finds it again in any case.
   qd::Files files(drive, errors);
-  EXPECT_EQ(drive.Resolve("C:\\PIC\\new.lst"), pic / "new.lst");
+  ExpectResolves("C:\\PIC\\new.lst", pic / "new.lst");
   files.Open(1, "C:\\PIC\\NEW.LST", qd::FileMode::kOutput);
   files.Write(1, "listing");
   files.Close(1);
-  EXPECT_EQ(drive.Resolve("c:\\pic\\new.lst"), pic / "NEW.LST");
+  ExpectResolves("c:\\pic\\new.lst", pic / "NEW.LST");
   EXPECT_EQ(files.ReadLines("new.lst"), std::vector<std::string>{"listing"});
 
   // A folder found once and then made a link out of the root is refused:
@@ -153,7 +177,7 @@
   ASSERT_EQ(drive.Resolve("C:\\PIC\\SUB\\X.TXT"), pic / "sub" / "X.TXT");
   fs::remove(pic / "sub");
   fs::create_directory_symlink(outside.Path(), pic / "sub");
-  EXPECT_EQ(Raised([&] { drive.Resolve("C:\\PIC\\SUB\\X.TXT"); }), qd::kBadFileName);
+  ExpectRefused("C:\\PIC\\SUB\\X.TXT");
   EXPECT_EQ(PicNames(pic), (std::vector<std::string>{"Made.Txt", "NEW.LST", "QdTest1.asm", "sub"}));
 }
 
@@ -164,9 +188,9 @@
   fs::create_symlink(outside.Path() / "secret", root.Path() / "C" / "PIC" / "DANGLE.TXT");
   fs::create_symlink(root.Path() / "C" / "PIC" / "INSIDE.TXT", root.Path() / "C" / "PIC" / "ALIAS.TXT");
 
-  EXPECT_EQ(Raised([&] { drive.Resolve("C:\\PIC\\OUT\\X.TXT"); }), qd::kBadFileName);
-  EXPECT_EQ(Raised([&] { drive.Resolve("C:\\PIC\\dangle.txt"); }), qd::kBadFileName);
-  EXPECT_EQ(drive.Resolve("C:\\PIC\\ALIAS.TXT"), root.Path() / "C" / "PIC" / "ALIAS.TXT");
+  ExpectRefused("C:\\PIC\\OUT\\X.TXT");
+  ExpectRefused("C:\\PIC\\dangle.txt");
+  ExpectResolves("C:\\PIC\\ALIAS.TXT", root.Path() / "C" / "PIC" / "ALIAS.TXT", true);
 
   // Through the file services too: nothing is created or read out there.
   qd::Files files(drive, errors);
@@ -183,6 +207,96 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(outside.Path()), fs::directory_iterator()), 1);
 }
 
+// A link that stays inside the root is followed, and the caller is told of it:
+// only without one does a different text mean a different file.
+TEST_F(DriveTest, LinksOnTheWayAreTold) {
+  const fs::path pic = root.Path() / "C" / "PIC";
+  const fs::path asmcnv = root.Path() / "C" / "ASMCNV";
+  root.Write("C:\\PIC\\REAL.TXT", "real");
+  root.Write("C:\\ASMCNV\\SUB\\FULL.HEX", "hex");
+  fs::create_directory_symlink(asmcnv, pic / "Conv");
+  fs::create_symlink(pic / "REAL.TXT", pic / "Alias.txt");
+  fs::create_symlink("Alias.txt", pic / "AGAIN.TXT");
+
+  const struct {
+    const char* dos;
+    fs::path host;
+    bool through_link;
+  } cases[] = {
+      {"CONV", pic / "Conv", true},
+      {"conv\\sub\\full.hex", pic / "Conv" / "SUB" / "FULL.HEX", true},
+      {"CONV\\New.Txt", pic / "Conv" / "New.Txt", true},  // not there yet
+      {"ALIAS.TXT", pic / "Alias.txt", true},
+      {"again.txt", pic / "AGAIN.TXT", true},  // a link to a link
+      {"real.txt", pic / "REAL.TXT", false},
+      {"CONV\\..\\REAL.TXT", pic / "REAL.TXT", false},  // folded before the link is met
+      {"\\ASMCNV\\SUB\\FULL.HEX", asmcnv / "SUB" / "FULL.HEX", false},
+  };
+  for (const auto& [dos, host, through_link] : cases) ExpectResolves(dos, host, through_link);
+
+  // Two host paths, one file: what a caller that compares paths must know.
+  const auto real = drive.Resolve("REAL.TXT");
+  const auto alias = drive.Resolve("ALIAS.TXT");
+  ASSERT_TRUE(real.has_value());
+  ASSERT_TRUE(alias.has_value());
+  EXPECT_NE(alias->native(), real->native());
+  EXPECT_TRUE(fs::equivalent(*alias, *real));
+}
+
+TEST_F(DriveTest, OneFileHasOneHostPathWithoutLinks) {
+  root.Write("C:\\PIC\\QDTEST1.ASM", "x");
+  const fs::path host = root.Path() / "C" / "PIC" / "QDTEST1.ASM";
+  const char* spellings[] = {
+      "QDTEST1.ASM",  "qdtest1.asm",   "C:QdTest1.Asm",           "c:/pic/qdtest1.asm",
+      "QDTEST1.ASM.", "qdtest1.asm  ", "..\\pic\\.\\QDTEST1.asm", "new\\..\\qdtest1.asm",
+  };
+  for (const char* dos : spellings) {
+    ExpectResolves(dos, host);
+    const auto probed = drive.TryResolve(dos);
+    ASSERT_TRUE(probed.has_value()) << dos;
+    EXPECT_EQ(probed->native(), host.native()) << dos;  // the same as text
+  }
+}
+
+// The names of a folder are kept, but not what is a link among them.
+TEST_F(DriveTest, LinksAreToldAsTheyStandNow) {
+  const fs::path pic = root.Path() / "C" / "PIC";
+  root.Write("C:\\ASMCNV\\X.TXT", "there");
+  fs::create_directories(pic / "sub");
+  ExpectResolves("SUB\\X.TXT", pic / "sub" / "X.TXT");
+
+  fs::remove(pic / "sub");
+  fs::create_directory_symlink(root.Path() / "C" / "ASMCNV", pic / "sub");
+  ExpectResolves("SUB\\X.TXT", pic / "sub" / "X.TXT", true);
+
+  fs::remove(pic / "sub");
+  fs::create_directories(pic / "sub");
+  ExpectResolves("SUB\\X.TXT", pic / "sub" / "X.TXT");
+
+  fs::remove(pic / "sub");
+  ExpectResolves("SUB\\X.TXT", pic / "SUB" / "X.TXT");  // gone: a new name, as written
+}
+
+// The probe on its own, with no Resolve before it to read the folder: it finds
+// what is there now, makes nothing and leaves no error behind.
+TEST_F(DriveTest, TheProbeNeedsNoResolveBeforeIt) {
+  const fs::path pic = root.Path() / "C" / "PIC";
+  EXPECT_EQ(drive.TryResolve("made.txt"), pic / "made.txt");  // not there yet
+  EXPECT_TRUE(PicNames(pic).empty());
+  std::ofstream(pic / "Made.Txt") << "y";
+  EXPECT_EQ(drive.TryResolve("MADE.TXT"), pic / "Made.Txt");
+  fs::rename(pic / "Made.Txt", pic / "mADE.tXT");
+  EXPECT_EQ(drive.TryResolve("MADE.TXT"), pic / "mADE.tXT");
+
+  qdtest::TempDriveRoot outside;
+  fs::create_directory_symlink(outside.Path(), pic / "OUT");
+  for (const char* dos : {"C:\\..", "A<B", "*.ASM", "OUT\\X.TXT"}) {
+    EXPECT_FALSE(drive.TryResolve(dos).has_value()) << dos;
+  }
+  EXPECT_EQ(errors.Last(), 0);
+  EXPECT_EQ(PicNames(pic), (std::vector<std::string>{"OUT", "mADE.tXT"}));
+}
+
 // Names that mean something else on the host or under DOS never reach past
 // the drive: a slash path is a path on the current drive, a device name is a
 // file in the folder, a link that loops is refused without a hang.
@@ -194,10 +308,10 @@
       {"CON.TXT", root.Path() / "C" / "PIC" / "CON.TXT"},
       {"C:\\PIC\\LPT1", root.Path() / "C" / "PIC" / "LPT1"},
   };
-  for (const auto& [dos, host] : cases) EXPECT_EQ(drive.Resolve(dos), host) << dos;
+  for (const auto& [dos, host] : cases) ExpectResolves(dos, host);
   fs::create_symlink("LOOP", root.Path() / "C" / "PIC" / "LOOP");
-  EXPECT_EQ(Raised([&] { drive.Resolve("C:\\PIC\\LOOP\\X"); }), qd::kBadFileName);
-  EXPECT_EQ(Raised([&] { drive.Resolve("C:\\PIC\\LOOP"); }), qd::kBadFileName);
+  ExpectRefused("C:\\PIC\\LOOP\\X");
+  ExpectRefused("C:\\PIC\\LOOP");
 }
 
 TEST_F(DriveTest, ChangeDirectoryMovesTheRelativeBase) {
@@ -207,7 +321,7 @@
   drive.ChangeDirectory("\\asmcnv");
   EXPECT_EQ(drive.CurrentDirectory(), "C:\\ASMCNV");  // as DOS shows it
   EXPECT_EQ(drive.FullPath("X.HEX"), "C:\\ASMCNV\\X.HEX");
-  EXPECT_EQ(drive.Resolve("sub\\y"), root.Path() / "C" / "asmcnv" / "Sub" / "y");
+  ExpectResolves("sub\\y", root.Path() / "C" / "asmcnv" / "Sub" / "y");
 
   drive.ChangeDirectory("..");
   EXPECT_EQ(drive.CurrentDirectory(), "C:\\");
